The zoom control tells assistive tools its value, but a sighted user has only the knob's position to go by. While dragging, clicking a button or using the keys, the user cannot read the zoom that has been reached, and at either end of the range both buttons still look as if they could go further. Show the current value as "Zoom" and a number with one decimal by the knob during these inputs and briefly after them, and draw a button dimmed when the value is at its limit. The zoom values and when they are applied must stay as they are.

The control already treats its value as something worth announcing. setValue writes the number into the accessible description and sends a QAccessibleValueChangeEvent, so a screen reader hears every change. paintEvent, however, turns the same value_ into nothing but a knob position. Someone who wants to return to a zoom they used before has to judge it by eye.

The buttons have a related gap. The button lambda uses the colour light for both circles, and light depends only on isEnabled(). At the maximum the plus button looks exactly as it does in the middle of the range, and a press on it appears to do nothing.

I want the number to appear where the user is already looking, which is at the knob. A tooltip suits this because the control is small and its width is taken up by two buttons and the track. Painting digits inside it would mean a wider widget or text over the track line. QToolTip::showText takes a global point, a text, a widget and a display time, and that covers the whole need without any new state in the class.

The obvious place for the call would be applyValue, since every input path goes through it. I decide against that, because the main window also calls applyValue for the mouse wheel and for its zoom commands. A tip opening at the toolbar while the user scrolls over the timeline would be a distraction. The mouse and key handlers are the places that know the user is working on this control, so they open the tip after applyValue has returned.

Reading the value after applyValue matters. The handlers pass unclamped numbers, and setValue does the clamping. If the tip printed the requested number, Page Up at 65 would claim 75 while the stored value is 70. The helper therefore asks the control for value(), which also picks up any adjustment made by a slot connected to zoomApplied.

One decimal is the right precision. The range from 1 to 70 is spread over 75 pixels, so one pixel is worth 0.92. Whole numbers would sometimes make two neighbouring pixels look the same, and more decimals would only flicker during a drag. The accessible description keeps its existing QString::number form, because assistive tools already read it that way.

Take a press on the track at x = 50, y = 9. The position rule gives 15 / 75 of the range, which is 14.8. Under the present lines dragging_ becomes true, 14.8 is applied and the knob moves, with no number on screen. With the new lines the same value is applied once in the same way, and then a tip reading "Zoom 14.8" opens by the knob. Each further move during the drag updates both the text and the place.

Now take End pressed twice from 30. Today both presses call applyValue with the maximum, so zoomApplied is emitted twice with 70, and the plus button looks unchanged. The new key handler also applies 70 twice, because the repeated emission is documented behaviour and I must not filter it out. The difference is that the tip reads "Zoom 70.0" and the plus circle is drawn in the disabled text colour.

Mouse release needs some care. Qt closes an open tooltip on any mouse press or release, and it does so before the widget's own handler runs. A tip opened only on press would therefore vanish the moment a quick click ends, which is too short to read. The release handler opens it again for 1500 milliseconds, either when a drag was under way or when the release lands on one of the buttons. It has to test dragging_ before clearing it. A click on the empty margin opens no tip.

While the mouse is held I pass -1, which leaves the display time to Qt. The default is long enough for ordinary dragging, and if the pointer rests until the tip expires, the next move opens it again. Keys use the same 1500 milliseconds as a release, since a key step has no later moment at which the tip should close.

There is one way for the tip to become wrong. If it is still open after a key press and the value then changes from outside, for example through a zoom command, it would go on showing the old number. setValue can detect this by building the old text before it stores the new value and comparing it with QToolTip::text() while a tip is visible. If they match, the tip is refreshed. If no tip is open, or a tip with other text is, setValue leaves it alone, so a plain outside call never opens one.

For the dimmed buttons, the lambda takes a third argument that says whether a step in that direction can still change the value. Comparing value_ with rules::kZoomMin and rules::kZoomMax is safe, because clampZoom stores exactly the limit at or beyond it. The button stays pressable: pressing it applies the limit again, which callers may probably rely on to zoom again at the same scale. When the whole control is disabled, both colours are the same and nothing looks different from today.

The knob's centre is now needed twice, once for painting and once for placing the tip, so one small function supplies it to both. The track line takes its height from that point, which is still the vertical centre of the minus button. The key handler changes shape as well. It works out a target in the switch and applies it once afterwards, so the tip call is not repeated in every case, and other keys still go to QWidget and return early.

A test should send a press at x = 50 and expect one zoomApplied with about 14.8 and a visible tip ending in "14.8". It should also check that setValue and applyValue called directly open no tip, that setValue after a key press updates an open one, and that End pressed twice still emits twice. For the buttons, rendering at 30 and at 70 with a palette whose disabled text colour is distinct should show a change in the plus circle only.

@@ -4,6 +4,8 @@
  * the change to assistive tools and emits zoomApplied. setValue alone takes a value from outside
  * without applying it. dragging_ is set by a press on the track and cleared on release. While it
  * is set, each mouse move applies a new value from x, and the knob is drawn in the darker colour.
+ * Presses, drags and keys also show the value in a tip by the knob. Calls from outside open no
+ * tip, but setValue refreshes one that is still open.
  */
 #include "window/ZoomControl.h"
 
@@ -11,12 +13,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "rules/WindowRules.h"
 #include "base/Text.h"
 #include "window/AccessibleViews.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// How long the value tip stays, in milliseconds: -1 is Qt's own time, used while the mouse is
+// held. After a release or a key it stays only briefly.
+constexpr int kHeldTipMs = -1;
+constexpr int kLastTipMs = 1500;
+
+// One pixel of the track is worth 0.92, so one decimal tells neighbouring pixels apart.
+QString valueText(float value) {
+    return Text::tr("Zoom") + QLatin1Char(' ') + QString::number(value, 'f', 1);
+}
+
+// The knob lies at the buttons' vertical centre. Its x comes from the rules.
+QPointF knobCentre(float value) {
+    return {rules::zoomKnobCentreX(value), rules::kZoomOutButton.y + rules::kZoomOutButton.height / 2.0};
+}
+
+void showValueTip(ZoomControl& control, int milliseconds) {
+    const QPoint at = control.mapToGlobal(knobCentre(control.value())).toPoint();
+    QToolTip::showText(at, valueText(control.value()), &control, QRect(), milliseconds);
+}
+
+}  // namespace
 
 ZoomControl::ZoomControl(QWidget* parent) : QWidget(parent), value_(rules::kZoomInitial) {
     installAccessibleViews();
@@ -29,6 +56,7 @@
 }
 
 void ZoomControl::setValue(float value) {
+    const QString before = valueText(value_);
     value_ = rules::clampZoom(value);
     setAccessibleDescription(QString::number(value_));
     // The value-change event goes out on every setValue, including calls from outside, so
@@ -36,6 +64,9 @@
     QAccessibleValueChangeEvent changed(this, value_);
     QAccessible::updateAccessibility(&changed);
     update();
+    // A tip still open from the last input would go on showing the old value.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        showValueTip(*this, dragging_ ? kHeldTipMs : kLastTipMs);
 }
 
 void ZoomControl::applyValue(float value) {
@@ -47,11 +78,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The buttons and the idle knob use the window text colour, taken from the disabled group when
-    // the control is disabled.
+    // the control is disabled. A button whose limit is reached takes the disabled colour too.
     const QColor light = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    auto button = [&](const rules::ZoomRect& r, bool plus) {
+    const QColor dim = palette().color(QPalette::Disabled, QPalette::WindowText);
+    auto button = [&](const rules::ZoomRect& r, bool plus, bool canStep) {
         const QRectF rect(r.x, r.y, r.width, r.height);
-        painter.setPen(QPen(light, 1.5));
+        painter.setPen(QPen(canStep ? light : dim, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(rect.adjusted(1.5, 1.5, -1.5, -1.5));
         const QPointF c = rect.center();
@@ -63,18 +95,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
     }
-    button(rules::kZoomOutButton, false);
-    button(rules::kZoomInButton, true);
+    button(rules::kZoomOutButton, false, value_ > rules::kZoomMin);
+    button(rules::kZoomInButton, true, value_ < rules::kZoomMax);
     // The track line between the buttons, then the knob at the value.
-    const double mid = rules::kZoomOutButton.y + rules::kZoomOutButton.height / 2.0;
+    const QPointF knob = knobCentre(value_);
     painter.setPen(QPen(palette().color(QPalette::Mid), 2.0));
-    // The track line is drawn at fixed x positions from 35 to 110, at the buttons' vertical
-    // centre. The knob's x comes from the rules.
-    painter.drawLine(QPointF(35.0, mid), QPointF(110.0, mid));
-    const double knob = rules::zoomKnobCentreX(value_);
+    // The track line is drawn at fixed x positions from 35 to 110, at the knob's height.
+    painter.drawLine(QPointF(35.0, knob.y()), QPointF(110.0, knob.y()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dragging_ ? palette().color(QPalette::Dark) : light);
-    painter.drawEllipse(QPointF(knob, mid), 5.5, 5.5);
+    painter.drawEllipse(knob, 5.5, 5.5);
 }
 
 void ZoomControl::mousePressEvent(QMouseEvent* event) {
@@ -83,45 +113,54 @@
         // Buttons are tested before the track, so a press inside a button's area steps the value
         // and never starts a drag.
         applyValue(value_ - 1.0f);
-        return;
-    }
-    if (rules::kZoomInButton.contains(p.x(), p.y())) {
+    } else if (rules::kZoomInButton.contains(p.x(), p.y())) {
         applyValue(value_ + 1.0f);
-        return;
-    }
-    if (rules::kZoomTrack.contains(p.x(), p.y())) {
+    } else if (rules::kZoomTrack.contains(p.x(), p.y())) {
         // A press on the track starts the drag and applies the value at that x right away.
         dragging_ = true;
         applyValue(rules::zoomValueFromX(p.x()));
+    } else {
+        return;
     }
+    showValueTip(*this, kHeldTipMs);
 }
 
 void ZoomControl::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) applyValue(rules::zoomValueFromX(event->position().x()));
+    if (!dragging_) return;
+    applyValue(rules::zoomValueFromX(event->position().x()));
+    showValueTip(*this, kHeldTipMs);
 }
 
-void ZoomControl::mouseReleaseEvent(QMouseEvent*) {
+void ZoomControl::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointF p = event->position();
+    const bool showTip = dragging_ || rules::kZoomOutButton.contains(p.x(), p.y()) ||
+                         rules::kZoomInButton.contains(p.x(), p.y());
     // Release ends any drag, and update repaints the knob in its normal colour.
     dragging_ = false;
     update();
+    // Qt closes an open tip on release, so it is opened again to leave time for reading.
+    if (showTip) showValueTip(*this, kLastTipMs);
 }
 
 void ZoomControl::keyPressEvent(QKeyEvent* event) {
+    float target = value_;
     switch (event->key()) {
     case Qt::Key_Left:
-    // Values are passed on unclamped and setValue clamps them. Down at the minimum therefore still
-    // emits zoomApplied with the unchanged value.
-    case Qt::Key_Down: return applyValue(value_ - 1.0f);
+    case Qt::Key_Down: target -= 1.0f; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: return applyValue(value_ + 1.0f);
-    case Qt::Key_PageDown: return applyValue(value_ - 10.0f);
-    case Qt::Key_PageUp: return applyValue(value_ + 10.0f);
-    case Qt::Key_Home: return applyValue(rules::kZoomMin);
-    case Qt::Key_End: return applyValue(rules::kZoomMax);
+    case Qt::Key_Up: target += 1.0f; break;
+    case Qt::Key_PageDown: target -= 10.0f; break;
+    case Qt::Key_PageUp: target += 10.0f; break;
+    case Qt::Key_Home: target = rules::kZoomMin; break;
+    case Qt::Key_End: target = rules::kZoomMax; break;
     // Other keys go to QWidget's handler, which leaves them unhandled so they can reach the
     // parent.
-    default: QWidget::keyPressEvent(event);
+    default: QWidget::keyPressEvent(event); return;
     }
+    // The target is passed on unclamped and setValue clamps it. Down at the minimum therefore
+    // still emits zoomApplied with the unchanged value.
+    applyValue(target);
+    showValueTip(*this, kLastTipMs);
 }
 
 }  // namespace wavomer::app
